The determinism tests exist to catch any drift between two runs with the same seed and input, but the match comparison can miss two kinds of difference. A hero or enemy that ends in the same place facing another way gives the same hash, because only its position counts, although the sandbox comparison also counts rotation. A progress number that was never saved also looks the same as a saved zero. Both differences should change the match hash, and tests should pin that down. The sandbox comparison should keep covering what it covers now.

The match run is reduced to one 64-bit number, and two runs count as the same when those numbers agree. A value that never reaches the hash can therefore differ between runs without failing anything. Two distinct states that feed the hash identical values have the same effect. Reading what the match run folds in, I find one case of each.

The first is rotation. MixPose takes a Transform, but it reads only t.position() and mixes p.x, p.y and p.z. The sandbox run, by contrast, reads both position() and rotation() of each object and mixes seven floats. The name MixPose therefore promises more than the function does. Both the heroes and the enemies are probably hashed through it, so a drift in facing would stay hidden for all of them.

A concrete pair shows the gap. Take an object at the origin with no rotation, and the same object turned 90 degrees about the y axis. Today both mix 0, 0, 0 and give the same hash. With rotation included, the first also mixes a quaternion with y equal to 0 and w equal to 1, while the second mixes y and w both close to 0.7071. The bit patterns differ, so the hashes should differ too.

The second case is the saved progress. The match run reads each number with store.GetInt(key), whose default is 0 when the key is missing. If Gold is absent, the value mixed is 0, and if Gold is stored as 0, the value mixed is also 0. A run that fails to write a zero therefore looks identical to a run that writes it. A key that is misspelled in the list would also contribute a constant 0 to every run, with nothing to reveal it.

For the pose I want one definition instead of two. I move MixPose above the run functions, give it all seven floats in the order the sandbox already uses, and let the sandbox call it. The sandbox then mixes the same floats in the same order as before, so its coverage does not change. Simply adding rotation to the existing helper would also close the gap, but it would leave two copies of the same list that could drift apart again.

For the saved values, the store already offers what is needed: FindInt and FindString return an optional that is empty when the key is missing. I mix whether a value is present first, and then the value when there is one. A missing Gold now contributes a single 0, and a stored zero contributes 1 followed by 0. Substituting a marker such as -1 for a missing key would be shorter, but a marker is also a legal stored integer and would only move the collision to another value.

The Equipment string gets the same treatment, because GetString falls back to a default in the same way as GetInt. Its text is still hashed with std::hash, as it is today. That is acceptable because the results are only compared within one program run, which is also what the existing comment beside the name hash requires. An optional int converts to an optional uint64_t, and a negative number keeps a defined pattern through that conversion, so no separate sign handling is needed.

One limit remains by design. FindInt also returns an empty optional when the key holds another kind of value, so that case counts as missing. The store treats it the same way and logs a warning about it. I see no reason for the hash to make a finer distinction than the store's own reading interface.

The hash of a match becomes a different number for the same seed, since it receives more values. That should break nothing, because the tests compare hashes produced in the same process and do not hold expected constants. The stricter comparison does ask more of the game: the final rotations of heroes and enemies must now repeat exactly. The sandbox run already demands that of its objects, so I expect the match to meet it too, but the whole-match test still has to be run to confirm it.

The whole-match test cannot show by itself that these differences are seen, because all it asks of the hashes is that two runs with the same seed agree and a run with another seed differs. I therefore want two small tests that build the differing states directly. The first creates a headless runtime with an empty scene and one object, hashes its pose, turns it 90 degrees about y and expects another hash. With the present position-only helper that expectation would fail, so it guards against the rotation being dropped again.

The second test opens a PreferencesStore on a file in a fresh temporary folder and needs no runtime, since the store has a constructor for that purpose. It hashes the empty store, stores Gold as 0 and expects a different hash. It then deletes the key and expects the first hash back. This last step shows that the hash depends on the stored content and not on the history of writes. To make this possible, reading the saved progress becomes a helper that takes the store as a parameter, and the match run passes PreferencesStore::Current() to it.

Both tests follow the cleanup pattern of the existing runs: the runtime or the store lives in an inner scope, so it is closed before its folder is removed. The new code names std::optional directly, so I include its header instead of relying on another header to bring it in. The opening comment also gains a sentence saying that a missing saved value differs from a saved zero, because that rule is now part of what the comparison promises.

@@ -3,11 +3,13 @@
  * state, so a drift in the last bit of a hashed float shows. PlaySandbox hashes the scene after a
  * fixed number of frames, PlayMatch the outcome of a scripted match. Each run builds its own
  * runtime on a fresh save folder, so nothing saved by one reaches the next, and folds its values
- * one by one into a running hash.
+ * one by one into a running hash. What a run does not save has to show as well, so a saved number
+ * that is missing counts as different from a saved zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Application/Data/Progression/ProgressionDataManager.h"
 #include "Game/GameManager.h"
@@ -42,6 +44,30 @@
     return u;
 }
 
+/// Mixes a world pose: where the object stands and which way it faces.
+void MixPose(uint64_t& h, const Engine::Transform& t) {
+    Engine::Vector3 p = t.position();
+    Engine::Quaternion q = t.rotation();
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, Bits(f));
+}
+
+/// Mixes whether there is a value before the value itself, so a missing one differs from a zero.
+void MixOptional(uint64_t& h, const std::optional<uint64_t>& value) {
+    h = Mix(h, value.has_value());
+    if (value) h = Mix(h, *value);
+}
+
+/// Mixes the progress that a match saves.
+void MixSaved(uint64_t& h, Engine::PreferencesStore& store) {
+    // The Find readers, because the Get readers answer a missing key with a default.
+    for (const char* key : {"Gold", "Node", "NodeAttempts1", "HelmMaterials", "ArmorMaterials",
+                            "BootsMaterials", "CapeMaterials", "LocketMaterials", "RingMaterials"})
+        MixOptional(h, store.FindInt(key));
+    std::optional<uint64_t> equipment;
+    if (auto text = store.FindString("Equipment")) equipment = std::hash<std::string>{}(*text);
+    MixOptional(h, equipment);
+}
+
 Engine::RuntimeOptions Headless(uint64_t seed, const std::filesystem::path& save) {
     Engine::RuntimeOptions o;
     o.headless = true;
@@ -66,20 +92,13 @@
                 // can be compared with each other but not stored as expected values.
                 h = Mix(h, std::hash<std::string>{}(g->name()));
                 h = Mix(h, g->activeInHierarchy());
-                Engine::Vector3 p = g->transform()->position();
-                Engine::Quaternion q = g->transform()->rotation();
-                for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, Bits(f));
+                MixPose(h, *g->transform());
                 return false;
             },
             true);
     }
     std::filesystem::remove_all(save);
     return h;
-}
-
-void MixPose(uint64_t& h, const Engine::Transform& t) {
-    Engine::Vector3 p = t.position();
-    for (float f : {p.x, p.y, p.z}) h = Mix(h, Bits(f));
 }
 
 /// Plays a whole match on the first level from the splash screen's managers, with a scripted run of
@@ -125,11 +144,7 @@
             MixPose(h, *enemy->transform());
             if (enemy->health()) h = Mix(h, Bits(enemy->health()->CurrentHp()));
         }
-        auto& store = Engine::PreferencesStore::Current();
-        for (const char* key : {"Gold", "Node", "NodeAttempts1", "HelmMaterials", "ArmorMaterials",
-                                "BootsMaterials", "CapeMaterials", "LocketMaterials", "RingMaterials"})
-            h = Mix(h, uint64_t(store.GetInt(key)));
-        h = Mix(h, std::hash<std::string>{}(store.GetString("Equipment")));
+        MixSaved(h, Engine::PreferencesStore::Current());
     }
     std::filesystem::remove_all(save);
     return h;
@@ -152,4 +167,39 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(Determinism, TheHashSeesWhichWayAnObjectFaces) {
+    Game::EnsureLinked();
+    Engine::Log::Capture quiet;
+    auto save = AqTest::MakeTempDir("determinism-pose");
+    {
+        Engine::Runtime rt(Headless(1, save));
+        rt.scenes().CreateScene("Poses");
+        Engine::Transform* t = Engine::GameObject::Create("Turning")->transform();
+        uint64_t before = 0, turned = 0;
+        MixPose(before, *t);
+        t->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        MixPose(turned, *t);
+        EXPECT_NE(before, turned) << "same place, another facing";
+    }
+    std::filesystem::remove_all(save);
+}
+
+TEST(Determinism, TheHashTellsAMissingSavedNumberFromZero) {
+    Engine::Log::Capture quiet;
+    auto save = AqTest::MakeTempDir("determinism-save");
+    {
+        // The inner scope closes the store before its folder is removed.
+        Engine::PreferencesStore store(save / Engine::PreferencesStore::FileName);
+        uint64_t missing = 0, zero = 0, deleted = 0;
+        MixSaved(missing, store);
+        store.SetInt("Gold", 0);
+        MixSaved(zero, store);
+        EXPECT_NE(missing, zero);
+        store.DeleteKey("Gold");
+        MixSaved(deleted, store);
+        EXPECT_EQ(missing, deleted) << "only what is stored counts";
+    }
+    std::filesystem::remove_all(save);
+}
+
 }  // namespace
